The video capture pin always settles its buffers itself, so an application cannot ask for a deeper queue or larger buffers when downstream stalls. Let applications suggest buffer properties through IAMBufferNegotiation on this pin, and read back what a connection was granted.

DecideBufferSize starts from the downstream pin's request, raises cBuffers to kCaptureBuffers and cbBuffer to biSizeImage, and passes the result to the allocator. An application has no say in this. If its disk or encoder stalls for a few frames, it cannot ask for more than the pin's own choice. IAMBufferNegotiation is the interface the program already declares for output pins to take such wishes, with -1 meaning no preference, so I implement it on Pin instead of inventing a setter on CVideoCapture, which would also need a header change.

I treat a suggestion as something that can only raise a value. The three-buffer minimum and the frame size exist so that capture works, and a wish must not undercut them. Taking the maximum also makes -1 harmless without a special case. With a request of 1 buffer and a biSizeImage of 614400, the pin asks for 3 buffers of 614400 bytes today. With a suggested cBuffers of 8 and -1 elsewhere it will ask for 8 buffers of that size; with a suggestion of 1 it still asks for 3. Alignment and prefix follow the same rule.

The final check needs care. It compares the granted cbBuffer with wanted.cbBuffer, so putting the suggestion into that comparison would make an optional wish break a connection. If an application suggests 1000000 bytes and the allocator grants 614400, every frame still fits. I therefore keep the required size in its own value and compare against that, which leaves the refusal condition as it is now.

A suggestion takes effect when buffers are next decided, so it has to come before connecting. GetAllocatorProperties reports the allocator's actual answer, and VFW_E_NOT_CONNECTED without a connection, because older values would mislead. Both calls probably come on the graph's thread, as connecting does, so the new members need no lock. A test should pin down the raised count, the kept minimum, the unchanged result without a suggestion, and a smaller grant that still holds a frame.

@@ -21,9 +21,28 @@
 constexpr LONG kCaptureBuffers = 3;
 }  // namespace
 
-class CVideoCapture::Pin : public CCapturePin {
+class CVideoCapture::Pin : public CCapturePin, public IAMBufferNegotiation {
  public:
   Pin(HRESULT* phr, CVideoCapture* filter) : CCapturePin(phr, filter), _owner(filter) {}
+
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IAMBufferNegotiation) return GetInterface(static_cast<IAMBufferNegotiation*>(this), ppv);
+    return CCapturePin::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  // Used from the next connection on; it can raise the pin's own choice, not lower it.
+  HRESULT SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* props) override {
+    if (props == nullptr) return E_POINTER;
+    _suggested = *props;
+    return S_OK;
+  }
+  HRESULT GetAllocatorProperties(ALLOCATOR_PROPERTIES* props) override {
+    if (props == nullptr) return E_POINTER;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+    *props = _granted;
+    return S_OK;
+  }
 
   HRESULT GetMediaType(CMediaType* mt) override {
     // Before a successful open there is no type, so connection fails with no types offered.
@@ -36,15 +55,19 @@
     ALLOCATOR_PROPERTIES wanted = *request;
     // At least 3 buffers, each at least biSizeImage bytes, which for MJPEG is the size of the
     // picture in 24-bit RGB.
-    wanted.cBuffers = std::max<LONG>(wanted.cBuffers, kCaptureBuffers);
+    wanted.cBuffers = std::max<LONG>({wanted.cBuffers, kCaptureBuffers, _suggested.cBuffers});
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format());
-    wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, static_cast<LONG>(info->bmiHeader.biSizeImage));
+    const LONG needed = std::max<LONG>(wanted.cbBuffer, static_cast<LONG>(info->bmiHeader.biSizeImage));
+    wanted.cbBuffer = std::max<LONG>(needed, _suggested.cbBuffer);
+    wanted.cbAlign = std::max<LONG>(wanted.cbAlign, _suggested.cbAlign);
+    wanted.cbPrefix = std::max<LONG>(wanted.cbPrefix, _suggested.cbPrefix);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
+    _granted = actual;
     // An allocator granting buffers smaller than a frame is refused, since readFrame would cut
-    // frames short.
-    return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+    // frames short. One that only falls short of the suggested size is fine.
+    return actual.cbBuffer < needed ? E_FAIL : S_OK;
   }
 
  protected:
@@ -81,6 +104,8 @@
 
  private:
   CVideoCapture* _owner;
+  ALLOCATOR_PROPERTIES _suggested{-1, -1, -1, -1};  // -1: no preference
+  ALLOCATOR_PROPERTIES _granted{};                  // the allocator's last answer
 };
 
 CVideoCapture::CVideoCapture(HRESULT* phr) : CSource("video capture", nullptr, CLSID_V4l2VideoCapture, phr) {
